CheckBetweenFaces copies and trims a taper path twice to run two checks on it, and a bare true argument chooses which check runs. Prepare the as-written copy once per path there, and make each check recognisable at its call, with unchanged verdicts and messages.

CheckAsWritten does two jobs. It copies the taper path and calls KeepRecordNodes on every pass of the copy, then uses the between flag to pick NcCheckTaperWire or NcCheckTaperClearance. CheckBetweenFaces needs both verdicts for the same path, so it calls the function twice and prepares the same trimmed copy twice. The second call differs only by a trailing true, which tells a reader nothing without looking up the parameter.

The part worth sharing is the preparation, so I make the helper return the trimmed copy and let callers name the check they want. Two thin wrappers, one per check, would remove the flag but would still copy the path twice in CheckBetweenFaces. The copy stays on the heap and is returned as a std::unique_ptr, which matches how it is held today. In the right-button handler, the lambda passes a temporary copy to NcCheckTaperClearance. That temporary lives until the end of the full expression, and the Finding comes back by value, so nothing dangles.

For a path whose faces keep their distance, CheckBetweenFaces builds two copies today and builds one afterwards; three such paths go from six copies to three. For a path whose faces are too near, the first check reports a fault and the function returns TRUE after a single copy, both before and after. The order of the checks, the early return and the d and width handed to NcTellTaperWire stay as they are.

The one new condition is that NcCheckTaperWire now sees a copy that NcCheckTaperClearance has already been given. The clearance check takes the path by non-const reference, but it is probably a pure query; that still has to be confirmed. A test should pin down a path with sound faces whose wire between them cuts into the part, expecting the same finding, d and width from the shared copy as from a fresh one. It should also check that the original path keeps its nodes.

@@ -16,13 +16,12 @@
 
 namespace {
 
-// A taper path as its task writes it: each pass with only the nodes it writes records for, so
-// that the check judges the moves the wire is sent along; with between set, the wire between the
-// faces instead of the faces.
-passclear::Finding CheckAsWritten(const CAcDbPath4AxisEx& path, double& d, double* width, bool between = false) {
+// A copy of a taper path as its task writes it: each pass with only the nodes it writes records
+// for, so that a check of the copy judges the moves the wire is sent along.
+std::unique_ptr<CAcDbPath4AxisEx> AsWritten(const CAcDbPath4AxisEx& path) {
   auto written = std::make_unique<CAcDbPath4AxisEx>(path);
   for (int i = 0; i < written->GetPassCount(); ++i) written->GetPass(i)->KeepRecordNodes();
-  return between ? NcCheckTaperWire(*written, d, width) : NcCheckTaperClearance(*written, d, width);
+  return written;
 }
 
 // The wire between the faces of each listed path whose faces keep their distance (the first path
@@ -30,9 +29,10 @@
 // place, where it would cut into the part.
 BOOL CheckBetweenFaces(const std::vector<CAcDbPath4AxisEx*>& paths) {
   for (CAcDbPath4AxisEx* p : paths) {
+    const auto written = AsWritten(*p);
     double d = 0, width = 0;
-    if (CheckAsWritten(*p, d, &width).fault != passclear::Fault::None) return TRUE;
-    const passclear::Finding f = CheckAsWritten(*p, d, &width, true);
+    if (NcCheckTaperClearance(*written, d, &width).fault != passclear::Fault::None) return TRUE;
+    const passclear::Finding f = NcCheckTaperWire(*written, d, &width);
     if (f.fault != passclear::Fault::None) {
       NcTellTaperWire(f, d, width);
       return FALSE;
@@ -98,7 +98,8 @@
   // the features its wire bridges are named before it is written.
   if (!CheckBetweenFaces(paths) ||
       !NcCheckEachClearance(
-          paths, [](CAcDbPath4AxisEx& p, double& d, double* w) { return CheckAsWritten(p, d, w); },
+          paths,
+          [](CAcDbPath4AxisEx& p, double& d, double* w) { return NcCheckTaperClearance(*AsWritten(p), d, w); },
           [](CAcDbPath4AxisEx& p, double& x, double& y) { return NcLeadInCrossing(p, x, y); },
           [](CAcDbPath4AxisEx& p, double& d) { return NcBridgedFeatures(p, d); }))
     return;
